The test support helpers hide their own failures. A folder that cannot be created, a script that cannot be made executable or a current folder that cannot be entered or restored goes unnoticed. Fixture lines lose characters that Latin-1 lacks, and a modification time that cannot be read comes back as 0, so two missing files compare as equally old. Each of these should fail the test where it happens, naming the path or line concerned. A fixture write should also count as done only once the bytes have left the program, and its error should give the reason.

The helpers here prepare the ground for tests, so their worth depends on the fixture being what the test asked for. At present several of them call a Qt function that returns a success flag and drop that flag. MakeDir ignores the result of mkpath, WriteScript ignores the result of setPermissions, and both ends of CurrentDirGuard ignore the result of setCurrent. When one of these fails, the test goes on with a different setup and fails later for a misleading reason, or passes without testing anything.

StatSeconds is the worst case, because its silent result can make a check pass. It runs stat, waits, and converts whatever was printed with toLongLong, which gives 0 for empty or non-numeric output. The tests for file copying compare StatSeconds of a copy with StatSeconds of its source. If both paths are wrong, stat prints nothing on standard output for either, both calls return 0, and the comparison of 0 with 0 succeeds. With the new code the comparison still sees two zeros, but each call has already recorded a failure that names its path.

A value of 0 cannot serve as the error signal by itself, since a file dated at the epoch really does have the time 0. I therefore look at three things: that stat exited normally, that its exit code is 0, and that toLongLong reports a number through its bool argument. An epoch-dated file prints 0, passes all three and returns 0 without a complaint. If stat never starts, there is no output, so the number test catches it. In that case the message takes errorString from the QProcess; otherwise it takes what stat wrote to standard error.

I choose ADD_FAILURE for StatSeconds rather than an exception. The function is used inside expectations, often for one row of several, and an exception would stop the rows after it. ASSERT macros are no option, because they need a function that returns void. Keeping 0 as the returned value after a failure also means the caller's expression evaluates as it does today, and the only difference is the recorded failure.

For the setup helpers I choose the opposite, an exception. Write already throws std::runtime_error when it cannot write a fixture, and a test has no sensible way to continue without its folder or script. Following that style keeps the signatures as they are, so callers need no change. Returning bool instead would push the check to every call, and a forgotten check would bring back the same silence. One small function, ThrowFixtureError, builds the message from what failed, the path or line, and an optional reason.

Write has a gap of its own, although it looks careful. It compares the result of write with bytes.size(), but QFile buffers, so a small write can report full success before anything reaches the system. If the disk is full, the error then appears only when f closes in its destructor, where nobody looks. Calling flush inside the same condition brings that error forward. This does not force the data to the physical disk, and it does not need to: the code under test reads through the same system.

Write also leaves mkpath unchecked, on the argument that the open fails afterwards anyway. That is true, but the error then names the file when the folder is at fault. Suppose a test writes "launcher" as a file and then writes "launcher/x.ini". Today the message is "cannot write fixture" with the path of x.ini. With MakeFolder shared between Write and MakeDir, it says that the folder ending in "launcher" cannot be created. MakeDir("launcher") in the same situation says nothing today, and it will throw the same error. A folder that already exists still counts as success for mkpath, so repeated calls remain harmless.

WriteLines has a quieter fault: toLatin1 cannot represent characters above U+00FF, and Qt leaves its result for them undefined, in practice usually a question mark. A line "name=Ł" therefore probably lands in the file as "name=?", and the test examines text that its author never wrote. The new code checks each QChar first and throws, quoting the line. A line "name=é" is still written with the single byte 0xE9 and followed by CR LF, since U+00E9 is within the range.

I prefer that loop to converting the bytes back and comparing strings. The comparison would depend on the very conversion whose result is undefined, while a test against 0xff states the limit of Latin-1 directly. Switching the file to UTF-8 would be wrong, because it would change the bytes that existing tests get for accented letters.

CurrentDirGuard needs two different treatments. The constructor can throw when setCurrent refuses new_dir, and because the process has not moved at that point, there is nothing to restore. The destructor must not throw, as it may run while another exception is already unwinding the stack. There I use ADD_FAILURE, so a process left in the wrong folder is blamed on the test that left it there and not on a later one that uses a relative path.

The main risk is a test that depends on one of these silences, for instance one that asks StatSeconds about a missing file on purpose. Such a test would now fail, and it should use Exists or QFileInfo instead. I think there is probably none, but that still has to be checked by running the whole suite. The description at the top of the file should also say which failures throw and which are only recorded, because a test author needs to know whether the test continues.

Tests for the helpers should pin down both sides. EXPECT_THROW fits MakeDir over an existing file, WriteLines with "Ł", and a guard given a folder that does not exist. For StatSeconds, the nonfatal-failure check from the gtest-spi header can confirm that a missing path records a failure, while a file touched to the epoch returns 0 cleanly. An ordinary line with "é" should still read back as the byte 0xE9 before its CR LF.

@@ -2,6 +2,10 @@
  * Wraps a QTemporaryDir with helpers that map relative names, with either separator, under its
  * root and that write, read and make scripts there. Free functions read and set modification times
  * with stat and touch, restore the current folder and poll for a file.
+ *
+ * A file or folder that cannot be made as asked, or a current folder that cannot be entered, ends
+ * the test with an exception. A current folder that cannot be restored and a modification time that
+ * cannot be read are recorded as failures, and the test goes on.
  */
 #include "tests/support/temp_dir.h"
 
@@ -15,8 +19,41 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Throws "<what> <subject>", with ": <reason>" after it when there is a reason.
+[[noreturn]] void ThrowFixtureError(const std::string& what, const QString& subject,
+                                    const QString& reason = QString())
+{
+    std::string message = what + " " + subject.toStdString();
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    throw std::runtime_error(message);
+}
+
+// Creates the folder with its parents; a folder that is already there is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        ThrowFixtureError("cannot create folder", path);
+}
+
+// The line as Latin-1 bytes. The result of toLatin1 is undefined for characters above U+00FF, so
+// they are refused here instead of reaching the fixture as something else.
+QByteArray Latin1Line(const QString& line)
+{
+    for (const QChar ch : line) {
+        if (ch.unicode() > 0xff)
+            ThrowFixtureError("not a Latin-1 line:", line);
+    }
+    return line.toLatin1();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -45,19 +82,19 @@
 void TempDir::Write(const QString& rel, const QByteArray& bytes) const
 {
     const QString path = Native(rel);
-    // mkpath's result is not checked; a failure to create the folders shows up as the open below
-    // failing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
+    // QFile buffers, so without the flush a write error could first occur when f closes, unseen.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        ThrowFixtureError("cannot write fixture", path, f.errorString());
 }
 
 void TempDir::WriteLines(const QString& rel, const QStringList& lines) const
 {
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += line.toLatin1() + "\r\n";
+        bytes += Latin1Line(line) + "\r\n";
     Write(rel, bytes);
 }
 
@@ -77,23 +114,28 @@
 
 void TempDir::MakeDir(const QString& rel) const
 {
-    QDir().mkpath(Native(rel));
+    MakeFolder(Native(rel));
 }
 
 void TempDir::WriteScript(const QString& rel, const QByteArray& body) const
 {
     Write(rel, "#!/bin/sh\n" + body + (body.endsWith('\n') ? "" : "\n"));
-    QFile::setPermissions(Native(rel), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(Native(rel),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ThrowFixtureError("cannot make executable", Native(rel));
 }
 
 CurrentDirGuard::CurrentDirGuard(const QString& new_dir) : m_old(QDir::currentPath())
 {
-    QDir::setCurrent(new_dir);
+    if (!QDir::setCurrent(new_dir))
+        ThrowFixtureError("cannot enter folder", new_dir);
 }
 
 CurrentDirGuard::~CurrentDirGuard()
 {
-    QDir::setCurrent(m_old);
+    // A destructor must not throw, so the failure is only recorded.
+    if (!QDir::setCurrent(m_old))
+        ADD_FAILURE() << "cannot return to folder " << m_old.toStdString();
 }
 
 qint64 StatSeconds(const QString& path)
@@ -101,8 +143,19 @@
     QProcess stat;
     stat.start("stat", {"-c", "%Y", path});
     stat.waitForFinished(-1);
-    // No output, or output that is not a number, gives 0, as toLongLong does.
-    return stat.readAllStandardOutput().trimmed().toLongLong();
+    bool is_number = false;
+    const qint64 seconds = stat.readAllStandardOutput().trimmed().toLongLong(&is_number);
+    // 0 is also the time of a file dated at the epoch, so a failed stat is recorded as a failure
+    // and not left for the caller to tell from the value.
+    if (stat.exitStatus() != QProcess::NormalExit || stat.exitCode() != 0 || !is_number) {
+        const QString reason = stat.error() == QProcess::FailedToStart
+                                   ? stat.errorString()
+                                   : QString::fromLocal8Bit(stat.readAllStandardError().trimmed());
+        ADD_FAILURE() << "cannot read the modification time of " << path.toStdString() << ": "
+                      << reason.toStdString();
+        return 0;
+    }
+    return seconds;
 }
 
 void Touch(const QString& path, const QString& date)
